When memory is too short even for the fixed-palette form of the screenshot, saving it fails and the report goes out without a picture. Running out of memory is one of the situations a report has to describe. In that case the screenshot should be saved at a reduced size, as long as it stays large enough to be useful. With enough memory it keeps its full size.

On the first save, SavePNG turns state.Captured into an 8-bit picture. It tries ReduceColors first and takes ReduceToFixedPalette when that gives no result, which its declaration describes as the case of too little memory. The fallback still has to allocate one index byte per pixel for the full picture, though. If that allocation fails too, std::bad_alloc most likely leaves SavePNG and no picture is written. A reporter often runs in a process that has just exhausted its memory, so this case is worth handling.

The one thing left to give up is resolution. The captured pixels are already in memory, so I can halve the picture inside its own buffer: every second pixel of every second row moves towards the front, and the target position never passes the source position. Shrinking the vector afterwards allocates nothing, which matters because this runs while handling a std::bad_alloc. Averaging neighbouring pixels would look smoother, but taking every second one keeps the original colours and is simpler. Halving right after ReduceColors gives no result would also be possible, but the fixed palette at full size keeps text more legible, so it stays the second choice and halving comes last.

Take a capture of 3840 x 2160. Its index buffer needs 8,294,400 bytes. If neither reduction can get its memory, the present lines let the exception out. With the new lines the capture becomes 1920 x 1080, whose index buffer needs 2,073,600 bytes, and both reductions are tried again in the same order. If that fails as well, the next attempt is at 960 x 540. An odd size rounds up, so 1367 x 769 becomes 684 x 385, and the last column and row read still lie inside the picture.

The halving needs a lower bound, since a tiny picture is worthless in a report and the loop has to end. I let no halving bring a side below 200 pixels: with either side under 400, the std::bad_alloc is passed on as it is today. The capture then remains in its smaller size, so a later SavePNG call starts from there and has a better chance. Other exceptions, such as EImageError for an invalid picture, are not caught. WritePNG also needs memory of its own, and a failure there still reaches the caller; the smaller picture only makes it less likely.

SaveScreenshot and the report processing need no change, because they get a PNG either way and nothing in the declarations promises the captured size. When memory suffices, the first attempt returns the same result as now. A test should pin down that a small capture such as 2 x 2 keeps its dimensions. The halving itself needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. Such a test should check the rounded-up size, the kept pixels, and that a capture under 400 pixels on one side still raises std::bad_alloc.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include <sys/stat.h>
@@ -35,6 +36,39 @@
     std::optional<TRgbImage> Captured;
     std::optional<TPaletteImage> Reduced;
 };
+
+// Halving for want of memory never makes a side shorter than this.
+constexpr uint32_t MinHalvedSide = 200;
+
+// Keeps every second pixel of every second row, within the picture's own buffer: it runs when memory
+// is short, so it allocates nothing. Odd sizes round up.
+void HalveImage(TRgbImage& image) {
+    const uint32_t width = (image.Width + 1) / 2;
+    const uint32_t height = (image.Height + 1) / 2;
+    size_t target = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            image.Pixels[target++] = image.Pixel(2 * x, 2 * y);
+    image.Pixels.resize(target);
+    image.Width = width;
+    image.Height = height;
+}
+
+// The 8-bit form of the picture: the octree's colours, else the fixed palette. When memory is too short
+// for both, the picture is halved and tried again; one too small for that passes the bad_alloc on.
+TPaletteImage ReduceForSaving(TRgbImage& image) {
+    for (;;) {
+        try {
+            if (std::optional<TPaletteImage> reduced = ReduceColors(image))
+                return std::move(*reduced);
+            return ReduceToFixedPalette(image);
+        } catch (const std::bad_alloc&) {
+            if (image.Width < 2 * MinHalvedSide || image.Height < 2 * MinHalvedSide)
+                throw;
+            HalveImage(image);
+        }
+    }
+}
 
 // The state is created on first use.
 TCaptureState& State() {
@@ -92,10 +126,8 @@
     if (!state.Reduced) {
         if (!state.Captured)
             throw EImageError("no screenshot captured");
-        std::optional<TPaletteImage> reduced = ReduceColors(*state.Captured);
-        // When ReduceColors gives no result, the fixed palette is used. Later calls write the same
-        // reduced picture.
-        state.Reduced = reduced ? std::move(*reduced) : ReduceToFixedPalette(*state.Captured);
+        // Later calls write the same reduced picture.
+        state.Reduced = ReduceForSaving(*state.Captured);
         state.Captured.reset();
     }
     WritePNG(stream, *state.Reduced);
